The caption debug line says how many characters of a tool bar or menu title got no glyph, but not which ones. When only part of a caption is affected, the reader must guess which character the installed fonts lack. The line should also identify those characters, in a form that stays readable where the log is viewed without the same fonts. Captions with every glyph present should log as they do today.

LogLabel walks the runs of the label's layout to collect font families, and takes the number of missing glyphs from pango_layout_get_unknown_glyphs_count. The g_debug line therefore prints the caption text, its length, one total and the fonts. The total shows that something is missing but not what, although the loop already passes through the runs that hold the answer. This output is meant for machines without a font for the interface's Chinese texts, and there the caption printed in the log may well show as empty boxes too.

Pango marks a glyph it could not find with PANGO_GLYPH_UNKNOWN_FLAG and keeps the character's code point in the remaining bits. I can read the characters straight from run->glyphs, so each one comes from the layout that is actually drawn. The alternative is to go through the text and ask a font's coverage about each character, but that repeats the font selection Pango has already made and could disagree with it. I write the characters as U+ code points because those are plain ASCII and can be looked up directly.

Take a control named file with the caption "文件" on a machine that has neither character. The present line reads "2 characters, 2 without a glyph; font" followed by the family. The new one reads "2 characters, 2 without a glyph (U+6587, U+4EF6); font" and the same family. For "Open" with all its glyphs, the list stays empty, the extra %s prints nothing, and the line still reads "4 characters, 0 without a glyph; font" as before.

Two cases need care. The present condition skips a run that is null or has no font, and a run without a font could still hold unknown glyphs. I therefore split the condition: a null run is skipped first, then the missing characters are gathered, and only then does the font check apply. The other case is PANGO_GLYPH_INVALID_INPUT, which also has the unknown flag set but carries no code point. Masking it would print a meaningless number, so it appears as "invalid input". A repeated character is listed each time it occurs, unlike the font families, so the list should have as many entries as the total beside it. Its order is that of the runs and their glyphs, which for right-to-left text is probably the drawn order rather than the typed one.

The signature of LogLabel stays the same, and the main window's idle callback, which passes its named controls to LogCaptionGlyphs, needs no change. A test should capture the debug message and pin down three things: a caption with all its glyphs has no parentheses, a missing character appears with its code point, and a character missing twice is listed twice. Choosing a private-use character that the test fonts lack would probably make the second and third checks independent of the machine.

@@ -1,5 +1,5 @@
 // Writes one debug line for each tool bar button and each menu bar title, naming the fonts that
-// draw its caption and how many of its characters got no glyph. LogCaptionGlyphs keeps only those
+// draw its caption and which of its characters got no glyph. LogCaptionGlyphs keeps only those
 // controls and finds each one's caption label with CaptionLabel. LogLabel then walks the runs of
 // that label's own layout. Nothing is examined when debug messages for this domain would be
 // dropped.
@@ -33,17 +33,41 @@
     return found;
 }
 
+// Appends the characters of a run that got no glyph to the list in missing, which opens with a
+// parenthesis that the caller closes. They are written as code points, because the characters
+// themselves may show as empty boxes in the log as well.
+void AppendMissing(const PangoGlyphString* glyphs, std::string& missing) {
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        missing += missing.empty() ? " (" : ", ";
+        // This one value has the flag set too, but holds no code point.
+        if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+            missing += "invalid input";
+            continue;
+        }
+        // Without the flag, an unknown glyph is the code point of its character.
+        char code[16];
+        g_snprintf(code, sizeof(code), "U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        missing += code;
+    }
+}
+
 void LogLabel(const std::string& name, GtkLabel* label) {
     // The very layout the label draws, so its fonts are the ones on screen.
     PangoLayout* layout = gtk_label_get_layout(label);
     const char* text = pango_layout_get_text(layout);
     std::vector<std::string> families;
+    std::string missing;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     // The iterator starts on the first run, hence do-while. Pango returns a null run at the end of
     // each line, and continue still advances, because in a do-while it jumps to the condition.
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-        if (!run || !run->item->analysis.font) continue;
+        if (!run) continue;
+        // Comes before the font check, as a run without a font may lack glyphs too.
+        AppendMissing(run->glyphs, missing);
+        if (!run->item->analysis.font) continue;
         PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
         const char* family = pango_font_description_get_family(description);
         const std::string f = family ? family : "?";
@@ -58,9 +82,10 @@
     std::string fonts;
     for (const auto& f : families) fonts += (fonts.empty() ? "" : ", ") + f;
     // g_utf8_strlen counts characters, not bytes, and returns a glong, hence %ld.
-    g_debug("caption %s \"%s\": %ld characters, %d without a glyph; font %s", name.c_str(), text,
+    if (!missing.empty()) missing += ")";
+    g_debug("caption %s \"%s\": %ld characters, %d without a glyph%s; font %s", name.c_str(), text,
             g_utf8_strlen(text, -1), pango_layout_get_unknown_glyphs_count(layout),
-            fonts.empty() ? "none" : fonts.c_str());
+            missing.c_str(), fonts.empty() ? "none" : fonts.c_str());
 }
 
 }  // namespace
